The login sheet tests hardly touch the keyboard. Return is pressed only in the password field, and only for a login that succeeds. Escape is tried only from that same field. A user who mistypes the administrator's name will correct it and press Return right there, and no test covers that. Please cover failed and successful logins confirmed with Return from either field, correcting just the name after a failure, and Escape from the name field. Each failed attempt should also prove that it shows the failure message itself, not one left by an earlier attempt.

The login sheet has two text fields, and a user can finish in either of them. The present checks treat the password field as the only place where keys matter. The box-off success test sends Qt::Key_Return to passwordField, the quit test sends Escape to a password field, and the failure loop confirms every attempt with a mouse click on loginButton. A change to the sheet that broke Return from administratorField, or broke it on a failed login, would get past these checks.

Return should work from both fields for a simple reason. Sheet is a QDialog, and a QLineEdit ignores the Return event once it has emitted its own signals, so the event travels up to the dialog, which clicks its default button. The existing comment on the key press, "the default button", says the test already relies on this route. Nothing in that route depends on which field received the key. I therefore expect the program to pass as it stands, and the new cases pin that behaviour down.

The failure loop has a second weakness. It compares passwordInfoField with kFailure after every attempt, but nothing empties the label between attempts. The first attempt, "admin" with "wrong", puts the message there. When the second attempt, "nobody-here" with "secret", is checked, the label already holds kFailure, so the comparison would succeed even if that attempt wrote nothing. Only the beep count and, where a password was typed, the selected text really distinguish the later attempts.

I clear the label just before each attempt is confirmed. For "nobody-here" with "secret" the label is then empty at the moment of confirmation, and the comparison passes only if this attempt writes the message. This matters more once Return joins the list, because a key press that never reached the button would otherwise still find the old text. The beep comparison would catch that too, but two independent signs make a failure easier to understand.

To express the ways of confirming, I give the fixture a small enum, Confirm, with Click, ReturnInName and ReturnInPassword, and one helper, confirmSheet, that performs the chosen one. I keep it separate from typeIntoSheet instead of making one function that types and confirms. The box-off test deliberately leaves the prefilled name alone and types only the password, and the corrected-name case retypes only the name. Both need to confirm without retyping everything.

The alternative is to write the key presses directly into each test. That works for one or two cases, but the failure loop and the box-off loop are both table-driven, and a value in the table is the natural way to vary the confirmation there. Another option is a gtest parameterised suite, which would need a second fixture class for the same bed. That is more structure than three values deserve.

The failure table grows from three rows to six. The wrong password, the unknown name and the empty password each keep their click and gain a Return, with the unknown name confirmed from administratorField and the other two from passwordField. The counter still rises by one per row, so after the sixth row beepCount must be 6, where the present table ends at 3. An attempt that fired twice, for instance because a field's own signal also triggered the login, would give a count one too high and fail at once. The selection check applies to every row too, including the empty password, where the selected text is empty.

The box-off success loop now runs over pairs of storedBefore and a way of confirming. Its two present rounds, both with Return in passwordField, stay in the table, and I add a stored password removed after Return in administratorField and one removed after a click. Each round starts from a fresh controller, and since every round logs in with the box off, the next launch should open the sheet with an empty password field again. Typing "secret" therefore still produces exactly that text.

In that loop I also clear the recorder before each launch and expect at least one recorded command afterwards. A hidden sheet alone does not show that a login took place, because quitting hides it as well. Recorded commands show that the start-up checks followed. The recorder runs nothing, so the installation directory is probably still missing in every round, and each login should ask for the installation command again.

The new test follows the situation that makes the name field important. It enters "nobody-here" with "secret" and presses Return in the password field, which must fail with the sheet still open and "secret" still in passwordField. It then retypes only the name as "admin", ticks the box and presses Return in the name field. The sheet must close, beepCount must still be 1, and the store must answer "secret" for "admin". For "nobody-here" it must still answer "ERROR", the value Keychain documents for a password it cannot read. I tick the box only after the failure, so the case makes no claim about a failed login with the box on.

Escape gets the same treatment in the quit test. Sheet's contract is that Escape acts as its cancel button, and that does not depend on the field either. A third controller receives Escape in administratorField, and terminateCount must go from 2 to 3. The closing remark speaks of neither way of quitting, which no longer fits three cases, so its wording has to change. The check under it that nothing was run then covers all three.

One practical point is how a failing row identifies itself. Several rows now share the same name, and several rounds share the same storedBefore value, so the existing message suffixes no longer point to one row. A SCOPED_TRACE with a short description of the confirmation fills that gap without touching the existing expectations. The enum has no stream operator, so a small function, nameOf, supplies the text.

@@ -51,6 +51,27 @@
         QTest::keyClicks(window.passwordField, password);
     }
 
+    // The ways to confirm what the sheet holds: its button, or Return in one of the two fields,
+    // which must press that button as the default one.
+    enum class Confirm { Click, ReturnInName, ReturnInPassword };
+
+    // For the trace of a failed check.
+    static const char* nameOf(Confirm how)
+    {
+        if (how == Confirm::Click)
+            return "a click on the button";
+        return how == Confirm::ReturnInName ? "Return in the name field" : "Return in the password field";
+    }
+
+    void confirmSheet(WindowController& window, Confirm how)
+    {
+        if (how == Confirm::Click)
+            QTest::mouseClick(window.loginButton, Qt::LeftButton);
+        else
+            QTest::keyClick(how == Confirm::ReturnInName ? window.administratorField : window.passwordField,
+                            Qt::Key_Return);
+    }
+
     AppTestBed bed;
 };
 
@@ -142,16 +163,24 @@
     struct Attempt {
         QString name;
         QString password;
+        Confirm how;
     };
-    // Three failures: a wrong password, an unknown name, and an empty password. Each beeps once,
-    // shows kFailure, keeps the sheet, and selects what was typed (nothing, for the empty one).
-    const Attempt attempts[] = {{QStringLiteral("admin"), QStringLiteral("wrong")},
-                                {QStringLiteral("nobody-here"), QStringLiteral("secret")},
-                                {QStringLiteral("Admin User"), QString()}};
+    // Three failures: a wrong password, an unknown name, and an empty password, each confirmed
+    // with the button and with Return. Each beeps once, shows kFailure, keeps the sheet, and
+    // selects what was typed (nothing, for the empty one).
+    const Attempt attempts[] = {{QStringLiteral("admin"), QStringLiteral("wrong"), Confirm::Click},
+                                {QStringLiteral("nobody-here"), QStringLiteral("secret"), Confirm::Click},
+                                {QStringLiteral("Admin User"), QString(), Confirm::Click},
+                                {QStringLiteral("admin"), QStringLiteral("wrong"), Confirm::ReturnInPassword},
+                                {QStringLiteral("nobody-here"), QStringLiteral("secret"), Confirm::ReturnInName},
+                                {QStringLiteral("Admin User"), QString(), Confirm::ReturnInPassword}};
     int beeps = 0;
     for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(nameOf(attempt.how));
         typeIntoSheet(window, attempt.name, attempt.password);
-        QTest::mouseClick(window.loginButton, Qt::LeftButton);
+        // Emptied, so that the message found below is this attempt's own.
+        window.passwordInfoField->clear();
+        confirmSheet(window, attempt.how);
         ++beeps;
         EXPECT_EQ(bed.interaction.beepCount(), beeps) << attempt.name.toStdString();
         EXPECT_EQ(window.passwordInfoField->text(), kFailure);
@@ -161,6 +190,28 @@
     EXPECT_TRUE(bed.recorder.runs().empty());
     // No failed attempt stored anything, so the store still has no password for "admin".
     EXPECT_EQ(storedPassword("admin"), "ERROR");
+}
+
+TEST_F(LaunchSequence, CorrectedNameLogsInWithReturnInTheNameField)
+{
+    WindowController& window = bed.makeController();
+    window.applicationDidFinishLaunching();
+
+    typeIntoSheet(window, QStringLiteral("nobody-here"), QStringLiteral("secret"));
+    confirmSheet(window, Confirm::ReturnInPassword);
+    ASSERT_TRUE(window.loginPanel->isVisible());
+    ASSERT_EQ(window.passwordField->text(), QStringLiteral("secret"));
+
+    // Only the name was wrong, so only the name is typed again; the password is still there.
+    window.administratorField->clear();
+    QTest::keyClicks(window.administratorField, QStringLiteral("admin"));
+    window.savePasswordInKeychain->setChecked(true);
+    confirmSheet(window, Confirm::ReturnInName);
+
+    EXPECT_FALSE(window.loginPanel->isVisible());
+    EXPECT_EQ(bed.interaction.beepCount(), 1) << "only the first attempt failed";
+    EXPECT_EQ(storedPassword("admin"), "secret");
+    EXPECT_EQ(storedPassword("nobody-here"), "ERROR");
 }
 
 TEST_F(LaunchSequence, SuccessWithTheBoxOnStoresOrReplacesThePassword)
@@ -195,9 +246,19 @@
 
 TEST_F(LaunchSequence, SuccessWithTheBoxOffDeletesAStoredPassword)
 {
-    // Whether or not a password was stored, a success with the box off must leave none for "Admin
-    // User".
-    for (bool storedBefore : {true, false}) {
+    // Whether or not a password was stored, and however the sheet was confirmed, a success with
+    // the box off must leave none for "Admin User".
+    struct Round {
+        bool storedBefore;
+        Confirm how;
+    };
+    const Round rounds[] = {{true, Confirm::ReturnInPassword},
+                            {false, Confirm::ReturnInPassword},
+                            {true, Confirm::ReturnInName},
+                            {true, Confirm::Click}};
+    for (const auto& [storedBefore, how] : rounds) {
+        SCOPED_TRACE(nameOf(how));
+        bed.recorder.clear();
         if (storedBefore)
             bed.passwordStore().storePassword("secret", "Admin User");
         WindowController& window = bed.makeController();
@@ -206,8 +267,9 @@
         // With the box off the field starts empty, so these clicks make it exactly "secret", and
         // the name field keeps "Admin User".
         QTest::keyClicks(window.passwordField, QStringLiteral("secret"));
-        QTest::keyClick(window.passwordField, Qt::Key_Return); // the default button
-
+        confirmSheet(window, how);
+
+        EXPECT_FALSE(bed.recorder.runs().empty()) << "the start-up checks follow a login";
         EXPECT_FALSE(window.loginPanel->isVisible()) << storedBefore;
         EXPECT_EQ(storedPassword("Admin User"), "ERROR") << storedBefore;
     }
@@ -228,7 +290,13 @@
     // Escape is sent to the password field and must reach the sheet's quit handling.
     QTest::keyClick(again.passwordField, Qt::Key_Escape);
     EXPECT_EQ(bed.interaction.terminateCount(), 2) << "Escape must not just hide the sheet";
-    // Neither way of quitting ran any command.
+
+    WindowController& last = bed.makeController();
+    last.applicationDidFinishLaunching();
+    // The name field must pass Escape on as the password field does.
+    QTest::keyClick(last.administratorField, Qt::Key_Escape);
+    EXPECT_EQ(bed.interaction.terminateCount(), 3) << "Escape in the name field must quit too";
+    // None of these ways of quitting ran any command.
     EXPECT_TRUE(bed.recorder.runs().empty());
 }
 
